The focus tests spell out the same sequences again and again: a move or press followed by a check of who holds the focus, a gamepad button with its two frames, and a back hook that notes its name. The table of moves in the arrows test also reports every failing step from one line, so the reader cannot tell which step went wrong. Remove this repetition so that each step reads as one statement and fails on its own line. Every present check must stay, and the Right key press should have its landing checked too.

The tests here mostly do one thing: they move the focus or press something, and then compare `Focused()` with a name. Today that takes two statements for a key or a direct move, and three for a gamepad button. The action and its expectation are separate lines, and the reader has to pair them up by eye. I want each step to be one statement that shows both the action and its result.

The gamepad case is the plainest duplication. `Press(Key key)` already wraps the injection and the two frames, and its comment explains why there are two: they cover the press and its release. The presses of `DPadLeft`, `A` and `B` do not go through it. Each one calls `InjectGamepadPress` and then `engine.RunFrames(2)` by hand, so the number 2 is repeated far from the comment that justifies it. An overload of `Press` that takes a `GamepadButton` puts both kinds of press under that comment.

The arrows test has a different problem. It walks an anonymous struct array in a loop, and its single `EXPECT_EQ(Focused(), step.to)` serves six steps. The failure output gives the line, the two expressions and their values, but not the index of the step. Two consecutive steps expect "C", so even the expected value does not always identify the step.

Suppose the third move, the second one to the right that expects "C", wrapped round to "A". With the present loop the failure says that "A" was found where "C" was expected, at the line inside the loop. If the move from "B" had gone back to "A" instead, the first failure would look exactly the same. When the steps are written as separate statements, the two faults are reported on different lines, and the third step also carries a message saying that the focus must stay at the end of the row.

For that I add `FocusAfterMove`, which calls `MoveFocus` and returns `Focused()`. It returns the name instead of asserting inside itself, and that is deliberate. An `EXPECT_EQ` inside a helper would report the helper's own line, which is the weakness the loop has now, unless every call were wrapped in a scoped trace. Returning the value also lets the tests keep attaching their `<<` messages, such as "C lies under the modal", in the ordinary way.

I considered keeping the table and streaming the step's index into the failure. That would fix the report in the arrows test, but the modal test could not easily share it, because its steps carry their own explanations. A table with an extra message column would need more machinery than the six plain statements that replace it.

`FocusAfterPress` is the same idea for injected input. It is a small member template, because the only difference between a key and a gamepad button is which `Press` overload gets chosen. Two hand-written versions would have identical bodies, so they would bring back the kind of repetition I am removing. `Press` itself stays available for the places where the log or the hook calls matter and the focus does not, namely Enter, Escape, and the gamepad's `A` and `B`.

The directions deserve names as well. `{0, -1}` means down only if the reader remembers that the y axis points up, which `MoveFocus` documents on its declaration in `UISystem`. I make `Left`, `Right`, `Up` and `Down` constant members of the fixture, with a comment stating the axis convention once. As members they are found before anything that the using directives bring in, and `Key::Right` remains distinct because `Key` is a scoped enumeration. I declare them `const` instead of `constexpr`, so the fixture does not depend on whether `Vector2` can be used in constant expressions.

In the keys test, the present lines press Right and then Down and check only the final "E". Writing every press through `FocusAfterPress` makes it natural to check the middle step too, so the Right press now expects "B". This follows from checks that already stand: a right move from "A" gives "B" in the arrows test, and the Down press that follows can only be expected to reach "E" from the top of that same column.

The added check also improves the diagnosis. If the Right key did nothing, the focus would stay on "A" and the Down press would presumably land on "D". Today the only sign would be "D" against "E", which could equally suggest that Down is at fault. With the intermediate check, the first failure is "A" against "B" on the line of the Right press, and the cause is clear.

The back test writes two lambdas that differ only in the name they record and the value they return. I replace them with a local `addHook` that takes both as arguments and returns the id from `AddBackHandler`, since the test still needs the menu hook's id to remove it. I keep it local because only this test registers hooks. The inner lambda captures `calls` by reference but copies `name` and `handles`, because those are parameters of `addHook` and are gone once it returns, long before a hook is asked.

Registration order matters in that test: the menu hook must be added first and the popup hook second, so that the popup is asked first. The two `addHook` calls keep that order and the same answers, true for the menu and false for the popup. Escape therefore still has to produce "popup" then "menu", and the gamepad's `B` still has to add one more "popup" after the menu hook is removed.

Three moves gain only the named direction. The scroll test's loop has to refresh after each move and checks no name inside its body, so it keeps calling `MoveFocus` directly, now with `Down`. The check that nothing takes focus while input is blocked looks at the boolean result of `MoveFocus`, which `FocusAfterMove` discards. It therefore also stays a direct call. The same holds for the first move of the arrows test, whose `EXPECT_TRUE` must not be lost.

What the tests pin down is otherwise unchanged: the same moves and presses happen in the same order, with the same two frames per press. `EXPECT_EQ` evaluates its arguments once, so placing an action inside it does not repeat the move or the press. The new code relies only on calls the tests already make, and it needs no further include. The one thing to watch in later tests is that these two helpers act as well as report, which is why their names say "after" and do not read like plain getters.

@@ -20,6 +20,12 @@
 
 class FocusTest : public UITest {
 protected:
+    // The four ways to move the focus, on the screen's axes: y points up.
+    const Vector2 Left{-1, 0};
+    const Vector2 Right{1, 0};
+    const Vector2 Up{0, 1};
+    const Vector2 Down{0, -1};
+
     FocusTest() {
         // A 3 × 2 grid of buttons: A B C on top, D E F below.
         const char* names[] = {"A", "B", "C", "D", "E", "F"};
@@ -39,41 +45,48 @@
         InputSystem::Get().InjectKeyPress(key);
         engine.RunFrames(2);
     }
+    void Press(GamepadButton button) {
+        InputSystem::Get().InjectGamepadPress(button);
+        engine.RunFrames(2);
+    }
+    // These two act first and then return the name of the element that holds the focus, so that a
+    // step and its expectation share one line and a failure points at the step.
+    std::string FocusAfterMove(Vector2 direction) {
+        Ui().MoveFocus(direction);
+        return Focused();
+    }
+    // `control` is a key or a gamepad button.
+    template <class Control>
+    std::string FocusAfterPress(Control control) {
+        Press(control);
+        return Focused();
+    }
 };
 
 TEST_F(FocusTest, ArrowsMoveTheFocusToTheNearestElementThatWay) {
-    EXPECT_TRUE(Ui().MoveFocus({1, 0}));
+    EXPECT_TRUE(Ui().MoveFocus(Right));
     EXPECT_EQ(Focused(), "A") << "with nothing focused the top-left one is taken";
-    // The focus carries over from step to step, starting at A. The second move right from C finds
-    // nothing further and must leave the focus there instead of wrapping round.
-    const struct {
-        Vector2 direction;
-        const char* to;
-    } steps[] = {{{1, 0}, "B"}, {{1, 0}, "C"}, {{1, 0}, "C"}, {{0, -1}, "F"}, {{-1, 0}, "E"}, {{0, 1}, "B"}};
-    for (const auto& step : steps) {
-        Ui().MoveFocus(step.direction);
-        EXPECT_EQ(Focused(), step.to);
-    }
+    // The focus carries over from one check to the next, starting at A.
+    EXPECT_EQ(FocusAfterMove(Right), "B");
+    EXPECT_EQ(FocusAfterMove(Right), "C");
+    EXPECT_EQ(FocusAfterMove(Right), "C") << "the focus stays at the end of the row, without wrapping";
+    EXPECT_EQ(FocusAfterMove(Down), "F");
+    EXPECT_EQ(FocusAfterMove(Left), "E");
+    EXPECT_EQ(FocusAfterMove(Up), "B");
     EXPECT_TRUE(Ui().IsFocusVisible());
     Tap({10, 10});  // the pointer hides the ring
     EXPECT_FALSE(Ui().IsFocusVisible());
 }
 
 TEST_F(FocusTest, KeysAndTheGamepadDriveTheFocusThroughTheInput) {
-    Press(Key::Down);
-    EXPECT_EQ(Focused(), "A");
-    Press(Key::Right);
-    Press(Key::Down);
-    EXPECT_EQ(Focused(), "E");
-    InputSystem::Get().InjectGamepadPress(GamepadButton::DPadLeft);
-    engine.RunFrames(2);
-    EXPECT_EQ(Focused(), "D");
-    Press(Key::Tab);
-    EXPECT_EQ(Focused(), "E");
+    EXPECT_EQ(FocusAfterPress(Key::Down), "A");
+    EXPECT_EQ(FocusAfterPress(Key::Right), "B");
+    EXPECT_EQ(FocusAfterPress(Key::Down), "E");
+    EXPECT_EQ(FocusAfterPress(GamepadButton::DPadLeft), "D");
+    EXPECT_EQ(FocusAfterPress(Key::Tab), "E");
     Press(Key::Enter);
     EXPECT_EQ(log, (Log{"E down", "E up", "E click"}));
-    InputSystem::Get().InjectGamepadPress(GamepadButton::A);
-    engine.RunFrames(2);
+    Press(GamepadButton::A);
     EXPECT_EQ(log.back(), "E click");
     // Three entries from Enter and three from the gamepad button.
     EXPECT_EQ(log.size(), 6u);
@@ -85,21 +98,17 @@
     AddImage(modal, {}, Color(0, 0, 0, 0.5f));
     Target(modal, "Ok", {0.9f, 0.5f}, {100, 60});
     Ui().Refresh();
-    Ui().MoveFocus({0, 1});
-    EXPECT_EQ(Focused(), "Ok");
-    Ui().MoveFocus({1, 0});
-    EXPECT_EQ(Focused(), "Ok") << "nothing lies right of it";
-    Ui().MoveFocus({0, -1});
+    EXPECT_EQ(FocusAfterMove(Up), "Ok");
+    EXPECT_EQ(FocusAfterMove(Right), "Ok") << "nothing lies right of it";
     // Ok sits at x 1728, so F at 1440 is the closest button below.
-    EXPECT_EQ(Focused(), "F");
-    Ui().MoveFocus({0, 1});
-    EXPECT_EQ(Focused(), "Ok") << "C lies under the modal";
+    EXPECT_EQ(FocusAfterMove(Down), "F");
+    EXPECT_EQ(FocusAfterMove(Up), "Ok") << "C lies under the modal";
 
     modal.GetSceneObject()->AddComponent<OpacityGroup>().SetInteractable(false);
     Ui().ToggleInputBlock(true);
     Ui().Refresh();
     Ui().SetFocus(nullptr);
-    EXPECT_FALSE(Ui().MoveFocus({0, 1})) << "nothing takes focus while the input is blocked";
+    EXPECT_FALSE(Ui().MoveFocus(Up)) << "nothing takes focus while the input is blocked";
 }
 
 TEST_F(FocusTest, FocusingARowOfAScrollViewScrollsItIntoView) {
@@ -117,7 +126,7 @@
     Ui().SetFocus(Ui().Raycast({960, 620}));  // Row0
     EXPECT_EQ(Focused(), "Row0");
     for (int i = 0; i < 6; ++i) {
-        Ui().MoveFocus({0, -1});
+        Ui().MoveFocus(Down);
         // Each move may scroll the content, so the rows are placed again before the next one.
         Ui().Refresh();
     }
@@ -131,19 +140,19 @@
 
 TEST_F(FocusTest, BackAsksTheLatestHookFirstUntilOneHandlesIt) {
     Log calls;
-    const int menu = Ui().AddBackHandler([&] {
-        calls.push_back("menu");
-        return true;
-    });
-    Ui().AddBackHandler([&] {
-        calls.push_back("popup");
-        return false;  // no popup open
-    });
+    // Adds a hook that notes its name in `calls` and answers `handles`; returns its id.
+    const auto addHook = [&](const char* name, bool handles) {
+        return Ui().AddBackHandler([&calls, name, handles] {
+            calls.push_back(name);
+            return handles;
+        });
+    };
+    const int menu = addHook("menu", true);
+    addHook("popup", false);  // no popup open
     Press(Key::Escape);
     EXPECT_EQ(calls, (Log{"popup", "menu"}));
     Ui().RemoveBackHandler(menu);
-    InputSystem::Get().InjectGamepadPress(GamepadButton::B);
-    engine.RunFrames(2);
+    Press(GamepadButton::B);
     // With the menu hook gone, only the popup hook is asked again, and its false ends the search
     // unhandled.
     EXPECT_EQ(calls, (Log{"popup", "menu", "popup"}));
